When a test picture does not come out as asked, the drawing and JPEG code says little or nothing. A font that fails to load gives only "fonts not available". Characters that neither font has, glyphs that fail to load, refused pixel sizes and text ink that falls outside the picture pass in silence. A libjpeg message does not say which picture or quality it concerns. A recognition test then fails for reasons that look like the recogniser's fault. Each of these cases should name its cause, in the exception or on stderr, while pictures, masks and boxes stay as they are.

The pictures drawn here are the ground truth for the card-reading tests and benches. If a picture is wrong, the recogniser gets the blame, because its test is the one that fails. So I want the drawing code to speak up when it knows that the result is not what the caller asked for. I see three such spots: loading the fonts, drawing a text, and the JPEG round trip.

The Fonts constructor joins FT_Init_FreeType and three FT_New_Face calls with || and throws "fonts not available" if any of them returns an error. The code that FreeType returned is lost in the condition, and so is the information about which call failed. The paths come from macros fixed at build time, so a developer whose machine has moved one font must look up three values and try each.

I split the chain into separate steps that still stop at the first error. The three faces go through one small member function that knows the role, path and face index, and it throws a std::runtime_error whose text still begins with "fonts not available". If the file behind CV_FONT_BOLD is gone, the present text is those three words alone. The new text goes on with the bold font, its path, face 0 and the FreeType code, normally 0x01 for a file that cannot be opened.

The exception type stays the same, and the constructor still throws before the static in fonts() is complete. The next call therefore tries again, as the comment there says. A test that compares the whole message for equality would notice the difference. A check on the type or on the opening words would not.

In drawText the first silent case is the choice of face. A character that the Latin face lacks is sent to the CJK face without asking whether that face has it. If it does not, FreeType loads glyph 0, usually an empty box, and the code treats that box as ordinary ink. The mask and the word box then claim that text is there, although no recogniser could read it. I ask the chosen face for the character's index and note the character when the index is 0.

The second case is a failed FT_Load_Char, which leads straight to continue, so the glyph vanishes and the pen does not move. I keep that outcome and remember the character and the error code. The third case is the pair of FT_Set_Pixel_Sizes calls, whose results are ignored. The comment above them warns that the size of the previous text would otherwise remain, and a refused size probably has just that effect. A small wrapper now reports the refusal and lets drawing continue.

The fourth case is clipping. The condition in the pixel loop skips pixels without coverage and pixels outside the picture in one go, so nothing can tell them apart afterwards. I separate the two. A pixel with no coverage is still skipped first. Then, if v is above 127, it counts as ink, and if it also lies outside the picture it counts as clipped. I use 127 because the mask uses the same threshold a few lines further down, so losing only a faint antialiased fringe causes no message.

Take a text without descenders, px 20, drawn at y 90 into a picture 100 rows high. The baseline is 90 + 16 = 106, so the lowest rows of the letters, from row 100 on, are lost. Today the caller gets a box that ends at row 99 at the latest and has no sign that the letters are cut. With the change the box is the same, and stderr gets a line with the text, its position, its pixel size, the picture size and how many of the ink pixels fell outside.

I considered throwing in these cases and decided against it. Clipping is tolerated today, and a test may well draw partly outside a picture on purpose, so an exception would break valid calls. Returning the faults to the caller is no better, since drawText already returns the line box and its declaration is shared with the tests. A message on stderr leaves the interface and the pixels alone.

Volume matters for such messages. If I printed from inside the loops, a line of Hangul drawn with the wrong CJK font would give a message for each syllable, and clipping would give one for each pixel. So the faults are collected in a local record and written once, after the last word is closed. Repeated characters are listed once. They appear as code points such as U+C11D, because a log may be unable to display exactly the characters that a font lacks. A text that comes out whole prints nothing.

In jpegRoundTrip the standard libjpeg handler prints its message and ends the process on a fatal error. The comment relies on that, and I leave it so. What is missing is the context, because the bare library text mentions neither the function nor the picture. Replacing error_exit with a longjmp or an exception would bring cleanup questions into a helper that has no error path today, so I replace only output_message, through which libjpeg prints both warnings and the final message.

The context travels in client_data, which the create calls preserve along with err. I set both beforehand, so even an error during creation is labelled. The decoder needs the same setup again, because the second jpeg_std_error call restores the library's own functions in the shared err. For an empty picture and quality 60, the process still ends while encoding, but the message now begins with "jpegRoundTrip encoding of 0 x 0, quality 60" and then gives libjpeg's own text. The quality shown is the one the caller passed.

The cost is small: one more index lookup per character and a counter per inked pixel. All messages go through one function that writes a whole line in a single call with a common prefix, so they are easy to find in a long test log.

A test should capture stderr and pin down three things: a text well inside the picture prints nothing, a text across the bottom edge prints one line with a clipped count above zero and below the total, and a text wholly outside reports equal counts and gets no line box. A character that neither font has should appear once even when the text repeats it, though that depends on the installed fonts, so a private-use code point is probably the safest choice. Comparing pixels, mask and boxes with those from the present code would confirm that only the messages are new.

@@ -28,16 +28,38 @@
 // them apart.
 constexpr int kInk = 28;
 
-// The chain of || stops at the first call that returns an error code, so one missing font fails
-// the whole set. The faces are never released and live as long as the process.
+// All messages go to stderr through here, each as one line written in a single call.
+void report(const std::string &text) {
+    std::fprintf(stderr, "cv_pictures: %s\n", text.c_str());
+}
+
+// Hexadecimal, as FreeType's own headers list the codes: 0x01 is a file that cannot be opened.
+std::string freeTypeError(FT_Error e) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(e));
+    return buf;
+}
+
+// Loading stops at the first call that returns an error code, so one missing font fails the whole
+// set, and the exception says which one. The faces are never released and live as long as the
+// process.
 struct Fonts {
     FT_Library lib = nullptr;
     FT_Face regular = nullptr, bold = nullptr, cjk = nullptr;
     Fonts() {
-        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, CV_FONT_REGULAR, 0, &regular) ||
-            FT_New_Face(lib, CV_FONT_BOLD, 0, &bold) ||
-            FT_New_Face(lib, CV_FONT_CJK, CV_FONT_CJK_INDEX, &cjk))
-            throw std::runtime_error("fonts not available");
+        if (const FT_Error e = FT_Init_FreeType(&lib))
+            throw std::runtime_error("fonts not available: library start: " + freeTypeError(e));
+        open("regular", CV_FONT_REGULAR, 0, &regular);
+        open("bold", CV_FONT_BOLD, 0, &bold);
+        open("CJK", CV_FONT_CJK, CV_FONT_CJK_INDEX, &cjk);
+    }
+
+  private:
+    void open(const char *role, const char *path, FT_Long index, FT_Face *face) {
+        const FT_Error e = FT_New_Face(lib, path, index, face);
+        if (!e) return;
+        throw std::runtime_error(std::string("fonts not available: ") + role + " font " + path +
+                                 " (face " + std::to_string(index) + "): " + freeTypeError(e));
     }
 };
 
@@ -76,6 +98,71 @@
 // Inverted on purpose: the first grow() call replaces all four sides. Since grown pixels have x >=
 // 0, right >= 0 means that the box holds ink.
 constexpr Box kEmpty{1 << 30, 1 << 30, -1, -1};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A refused size is reported and drawing goes on with whatever size the face has.
+void setPixelSize(FT_Face face, int px) {
+    if (const FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)))
+        report(std::string(face->family_name ? face->family_name : "unnamed font") +
+               " refuses pixel size " + std::to_string(px) + ": " + freeTypeError(e));
+}
+
+// What kept one text from coming out whole. drawText fills it while drawing and reports it once at
+// the end, so a line full of unknown characters gives a single message.
+struct TextFaults {
+    std::vector<char32_t> missing;   // in neither face, so a substitute glyph is drawn
+    std::vector<char32_t> unloaded;  // dropped, because FT_Load_Char failed
+    FT_Error loadError = 0;          // the code of the latest such failure
+    long ink = 0, clipped = 0;       // pixels over half covered, and those of them outside
+};
+
+// Each character is listed once, however often the text repeats it.
+void addOnce(std::vector<char32_t> &list, char32_t ch) {
+    if (std::find(list.begin(), list.end(), ch) == list.end()) list.push_back(ch);
+}
+
+// Code points, not the characters: a log may be unable to show what a font lacks.
+std::string codePointList(const std::vector<char32_t> &list) {
+    std::string out;
+    for (char32_t ch : list) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(ch));
+        out += buf;
+    }
+    return out;
+}
+
+// Silent for a text that came out whole.
+void reportText(const Picture &pic, const std::string &text, int x, int y, int px,
+                const TextFaults &f) {
+    std::string what;
+    if (!f.missing.empty()) what += "; in neither font:" + codePointList(f.missing);
+    if (!f.unloaded.empty())
+        what += "; not drawn:" + codePointList(f.unloaded) + " (" + freeTypeError(f.loadError) + ")";
+    if (f.clipped)
+        what += "; " + std::to_string(f.clipped) + " of " + std::to_string(f.ink) +
+                " ink pixels outside the picture";
+    if (what.empty()) return;
+    report("text \"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           std::to_string(px) + " px, picture " + sizeText(pic.width, pic.height) + what);
+}
+
+// What jpegRoundTrip is doing; libjpeg carries a pointer to it in client_data.
+struct JpegStage {
+    const char *name;
+    int width, height, quality;
+};
+
+// Stands in for libjpeg's output_message, which prints the bare text. It serves warnings and the
+// last message before a fatal error ends the process.
+void jpegMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    const auto *s = static_cast<const JpegStage *>(cinfo->client_data);
+    report(std::string("jpegRoundTrip ") + s->name + " of " + sizeText(s->width, s->height) +
+           ", quality " + std::to_string(s->quality) + ": " + text);
+}
 
 int sampleBilinear(const Picture &p, double sx, double sy) {
     // Positions past the centre of the last pixel count as outside and give plain paper, with no
@@ -163,8 +250,9 @@
     FT_Face latin = bold ? fonts().bold : fonts().regular;
     // The faces are shared between calls, so both sizes are set every time; otherwise the size of
     // the previous text would remain.
-    FT_Set_Pixel_Sizes(latin, 0, static_cast<FT_UInt>(px));
-    FT_Set_Pixel_Sizes(fonts().cjk, 0, static_cast<FT_UInt>(px));
+    setPixelSize(latin, px);
+    setPixelSize(fonts().cjk, px);
+    TextFaults faults;
     // Puts the baseline at 80% of the pixel size below y: for px 20 it lies at y + 16.
     const int baseline = y + px * 8 / 10;
     Box line = kEmpty, word = kEmpty;
@@ -180,8 +268,14 @@
         if (ch == ' ') closeWord();
         // Characters the Latin face lacks (Hangul, ideographs) come from the CJK face.
         FT_Face face = FT_Get_Char_Index(latin, ch) ? latin : fonts().cjk;
+        // Index 0 is the substitute glyph, usually an empty box, which would pass for text.
+        if (!FT_Get_Char_Index(face, ch)) addOnce(faults.missing, ch);
         // A glyph that fails to load is dropped without moving the pen.
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+        if (const FT_Error e = FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
+            addOnce(faults.unloaded, ch);
+            faults.loadError = e;
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; ++r) {
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
@@ -190,7 +284,14 @@
                 int ty = baseline - g->bitmap_top + static_cast<int>(r);
                 // Pixels without coverage are skipped, so the empty parts of a glyph's bitmap do
                 // not erase a neighbour or the ground.
-                if (!v || tx < 0 || ty < 0 || tx >= pic.width || ty >= pic.height) continue;
+                if (!v) continue;
+                const bool outside = tx < 0 || ty < 0 || tx >= pic.width || ty >= pic.height;
+                // Counted at the level of the mask, so a lost fringe alone is not reported.
+                if (v > 127) {
+                    ++faults.ink;
+                    if (outside) ++faults.clipped;
+                }
+                if (outside) continue;
                 size_t i = static_cast<size_t>(ty) * pic.width + tx;
                 // Blends between two fixed levels without reading the pixel beneath, so the ground
                 // must already have the assumed paper level. Normal text at coverage 128 gives 236
@@ -211,6 +312,7 @@
     // The last word has no space after it to close it.
     closeWord();
     if (line.right >= 0) pic.lines.push_back(line);
+    reportText(pic, text, x, y, px, faults);
     return line;
 }
 
@@ -413,9 +515,12 @@
 Picture jpegRoundTrip(const Picture &pic, int quality) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
+    JpegStage stage{"encoding", pic.width, pic.height, quality};
     // The standard libjpeg handler ends the process on a fatal error, so no error path is needed
-    // here.
+    // here. It prints through output_message first, which adds the stage, size and quality.
     c.err = jpeg_std_error(&err);
+    err.output_message = jpegMessage;
+    c.client_data = &stage;
     jpeg_create_compress(&c);
     // A null buffer of size 0 makes jpeg_mem_dest allocate one, which is released with free() at
     // the end.
@@ -440,7 +545,11 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     jpeg_decompress_struct d{};
+    stage.name = "decoding";
+    // jpeg_std_error puts libjpeg's own functions back, so output_message is set again.
     d.err = jpeg_std_error(&err);
+    err.output_message = jpegMessage;
+    d.client_data = &stage;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, buf, size);
     jpeg_read_header(&d, TRUE);
